A grid cell whose style option carries an icon loses it when the cell painter draws the cell: the text starts at the cell's edge as if there were no icon, and a plain cell with an icon but no text stays blank. Status columns therefore cannot show icons through the fast path. An icon that the option announces should be painted to the left or right of the text, mirrored in right-to-left layouts and following the disabled and selected states. The text should be fitted to the remaining width. Cells without an icon must look as they do now.

The painter works entirely from a QStyleOptionViewItem, and that type already has everything an icon needs: the HasDecoration feature, icon, decorationSize, decorationPosition and decorationAlignment. The present code draws the style's panel and then goes straight on to the text, so these fields have no effect on what paint() itself draws.

Two places cause the loss. The early return tests only decorated and text.isEmpty(), so an unselected, unfocused cell with no background brush and no text is left blank, whatever icon the option holds. Further down, textRect is option.rect minus a margin on each side, so no room is set aside for an icon even when there is text.

The caller does not catch this case either. DBGridDelegate asks canPaint() about the text alone, and an icon says nothing about line breaks or tabs. Making canPaint() refuse such cells is not possible with its current parameter, and it would send simple cells back to the slower drawing by the style. So paint() is the right place. Whether the delegate already fills the icon fields in the option still has to be checked; paint() only has to honour them when they are there.

One alternative is to ask the style for the icon and text rectangles through subElementRect(). That would follow the style exactly, but it would probably bring back the style's text layout for each cell, which this class exists to avoid. For an icon beside a single line of text the geometry is one strip at one side of the cell, so I compute it here and use the same margin that the text already uses.

I treat a cell as having an icon only if the option announces HasDecoration, the icon is not null, decorationSize is not empty and decorationPosition is Left or Right. The first three conditions matter because a default option has no usable size, and an announced but null icon should not push the text aside. Top and Bottom stay as they are today: a grid row is normally one line high, and stacking would need a different split of the height. That limit belongs in a comment next to the condition.

Take a cell 100 pixels wide and 20 high at the origin, a margin of 3 and a centred icon of 16 by 16 on the left. Today textRect starts at x = 3 and is 94 pixels wide, and the icon does not appear. With the new layout the icon's strip is 16 + 2 * 3 = 22 pixels wide, covering x = 0 to 21, and the icon sits at x = 3, y = 2. The text's area starts at 22 and is 78 wide, so after the margins textRect starts at 25 and is 72 wide.

In a right-to-left layout, Left has to mean the leading side, which is on the right. In the same example the strip then covers x = 78 to 99, the icon starts at x = 81, and textRect starts at 3 with the same width of 72. A single comparison of the position with the direction covers all four combinations of Left, Right and the two directions. Placing the icon inside the strip goes through QStyle::alignedRect() with the option's own decorationAlignment, so a caller that sets an alignment other than centred gets what it asks for.

Because only textRect changes, the code that measures and places the text needs no second version. The decision to elide is probably made against textRect.width(), so in the example a text of 80 pixels that fits in 94 today would be elided once it has 72. That is the wanted result, since otherwise the text would run out of the cell on the far side.

The icon's mode should follow the same priority as colorGroup(): disabled first, then the other states. A disabled cell uses QIcon::Disabled even when it is selected, an enabled selected cell uses QIcon::Selected, and any other cell uses QIcon::Normal. State_Open chooses between the icon's On and Off pictures. This costs one conditional, and it lets a caller with a two-state icon use the option it already has.

Clipping needs attention too. Today clipped is decorated || elided, so a plain text that fits is drawn without save() and setClipRect(). An icon can be taller than its row: one 32 pixels high in a row of 20, centred, would spill over the rows above and below. So an icon has to switch clipping on as well. A lone text that fits still skips both steps, and the comment about the pen and font staying on the caller's painter should say that it means this case.

A cell can also be narrower than the icon's strip. With a cell 20 pixels wide and a strip of 22, the text's area gets a negative width, and the elision then probably yields an empty text; I would confirm that in a test. The icon itself is cut at the cell's edge by the clip. I do not shrink the icon, because decorationSize is the caller's explicit choice.

The drawing order is panel, icon, text, focus frame. The icon must come after the panel, or a selection's highlight would cover it. The panel and the focus frame work from item, which itemOption() builds from option, so they probably already receive the decoration fields. The frame should therefore land around the text and not across the icon, though this is worth checking with a focused cell in the styles in use.

The existing tests compare painted cells with QStyledItemDelegate, and cells without an icon keep option.rect as their text area, so those comparisons should keep passing. New cases should use the same comparison with an icon in the model and the icon fields filled in the option: an icon on the left, one on the right, both again in a right-to-left layout, a disabled selected cell, and a text that fits in 94 pixels but not in 72. One more case should have an icon and an empty text, because that is where the early return hides the whole cell today.

@@ -1,12 +1,14 @@
 /*
- * Paints a cell in layers: the style's panel, then the text, then the focus frame. Callers ask
- * canPaint() first, because paint() draws the text as a single line. Horizontal measures are whole
- * numbers of 1/64 pixel, so fitting and aligning work on the same rounded width.
+ * Paints a cell in layers: the style's panel, then the icon that the option may carry beside the
+ * text, then the text, then the focus frame. Callers ask canPaint() first, because paint() draws
+ * the text as a single line. Horizontal measures are whole numbers of 1/64 pixel, so fitting and
+ * aligning work on the same rounded width.
  */
 #include "DBGridCellPainter.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +23,24 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// Disabled outranks selected here too.
+QIcon::Mode iconMode(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// Whether there is an icon to draw beside the text. Icons above or below the text are not drawn,
+// as a grid's row is normally one line high.
+bool hasIcon(const QStyleOptionViewItem& option)
+{
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right;
+    return beside && (option.features & QStyleOptionViewItem::HasDecoration)
+        && !option.icon.isNull() && !option.decorationSize.isEmpty();
+}
+
 // The option the style's own item drawing works from, for the panel and the focus frame.
 QStyleOptionViewItem itemOption(const QStyleOptionViewItem& option, const QString& text,
                                 Qt::Alignment alignment)
@@ -30,6 +50,43 @@
     item.features |= QStyleOptionViewItem::HasDisplay;
     item.displayAlignment = alignment;
     return item;
+}
+
+struct CellAreas {
+    QRect icon; // Null when the cell has no icon.
+    QRect text; // Still includes the text's margins.
+};
+
+// Divides the cell between the icon, with a margin on both sides, and the text.
+CellAreas cellAreas(const QStyleOptionViewItem& option, int margin)
+{
+    CellAreas areas;
+    areas.text = option.rect;
+    if (!hasIcon(option))
+        return areas;
+
+    // An icon 16 wide with a margin of 3 takes 22 pixels, which leaves 78 of a cell 100 wide.
+    const int stripWidth = option.decorationSize.width() + 2 * margin;
+    // Left and Right change sides in a right-to-left layout.
+    const bool atLeft = (option.decorationPosition == QStyleOptionViewItem::Left)
+        == (option.direction != Qt::RightToLeft);
+    QRect strip = option.rect;
+    if (atLeft) {
+        strip.setWidth(stripWidth);
+        areas.text.setLeft(strip.right() + 1);
+    } else {
+        strip.setLeft(option.rect.right() - stripWidth + 1);
+        areas.text.setRight(strip.left() - 1);
+    }
+    areas.icon = QStyle::alignedRect(option.direction, option.decorationAlignment,
+                                     option.decorationSize, strip);
+    return areas;
+}
+
+void drawIcon(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect)
+{
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, option.decorationAlignment, iconMode(option), state);
 }
 
 void drawFocusFrame(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& item)
@@ -72,15 +129,18 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = option.state & QStyle::State_HasFocus;
-    // A cell with none of these needs no panel, and without text it needs no drawing at all.
+    const bool withIcon = hasIcon(option);
+    // A cell with none of these needs no panel, and without text and icon it needs no drawing at
+    // all.
     const bool decorated = selected || focused || option.backgroundBrush.style() != Qt::NoBrush;
-    if (!decorated && text.isEmpty())
+    if (!decorated && !withIcon && text.isEmpty())
         return;
 
     // The text is inset on both sides: a style margin of 2 gives 3, which leaves 94 pixels of a
-    // cell 100 wide.
+    // cell 100 wide, or 72 beside an icon 16 wide.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const CellAreas areas = cellAreas(option, margin);
+    const QRect textRect = areas.text.adjusted(margin, 0, -margin, 0);
     const QFontMetricsF metrics(option.font);
     int width64 = text.isEmpty() ? 0 : advance64(metrics, text);
     QString shown = text;
@@ -92,9 +152,10 @@
         width64 = advance64(metrics, shown);
     }
 
-    const bool clipped = decorated || elided;
-    // Saving and clipping are left out for plain text that fits, so the pen and font set below
-    // then remain on the caller's painter.
+    // An icon may be larger than the cell, so it always needs the clip.
+    const bool clipped = decorated || elided || withIcon;
+    // Saving and clipping are left out for a lone plain text that fits, so the pen and font set
+    // below then remain on the caller's painter.
     if (clipped) {
         painter.save();
         painter.setClipRect(option.rect);
@@ -104,6 +165,8 @@
         item = itemOption(option, text, alignment);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, &painter, widget);
     }
+    if (withIcon)
+        drawIcon(painter, option, areas.icon);
     if (!shown.isEmpty()) {
         // Swaps left and right in a right-to-left layout, unless the alignment is absolute.
         const Qt::Alignment horizontal = QStyle::visualAlignment(option.direction, alignment);
